Screen grabs rely on shared memory whenever the server offers MIT-SHM. If the segment cannot be created or mapped, or the server refuses to attach it, a grab yields a black rectangle or probably crashes, so latency figures become meaningless. In those cases grabs should still return the real pixels without shared memory for the rest of the session, with one message on standard error.

Start sets shm_ from XShmQueryExtension alone, and that only says the server knows the extension. Whether a segment can really be shared is decided later, in ImageFor, where shmget, shmat and XShmAttach can each fail and none of the outcomes is checked. A tight segment limit is enough to cause this. Grab then goes straight through the returned pointer and uses the image as if everything had worked.

There are two kinds of failure. If shmget or shmat fails, shmat returns (void*)-1, that value becomes Image->data, and copying pixels from it probably crashes. If the mapping works but the server refuses the attach, the error is probably swallowed by the handler that Start installs, and the fresh segment stays zero-filled. For a 1 by 1 grab of a pixel that is 0xFFFFFF on screen, the present lines then give 0x000000. The latency program reads a toolbar pixel with just such a grab, so it would go on with a wrong colour. With the new lines the same grab goes through XGetImage and gives 0xFFFFFF.

The XGetImage branch already exists in Grab, so the natural solution is to reach it when sharing fails. I make ImageFor release what it has built, clear shm_ and return nullptr, and Grab takes the shared branch only for a non-null result. Clearing shm_ also matters for the cleanup at the end of Grab, which probably tests that flag to decide whether to free the XGetImage image; I still have to check this. A trial attach in Start would be an alternative, but it would miss a later, larger size that exceeds a limit. The price of my choice is that one refused size moves the whole session to XGetImage, including sizes that already have a segment. I accept that, because one capture method for all later grabs keeps the timings comparable, and the message on standard error tells the user that the method has changed.

The attach error arrives asynchronously, so ImageFor needs its own error handler between XShmAttach and the XSync after it. I add an XSync before installing that handler, so that an error from an older request is not mistaken for a refusal. This costs one extra round trip per new size, not per grab. The previous handler is put back straight afterwards. The shmctl removal still runs in every case: it must happen when shmat or the attach fails after a successful shmget, and with an id of -1 it merely returns an error. The comment above shm_ in Start has to change too, since the flag no longer settles the path for the whole session.

A test should run the session where the attach is refused, paint a known colour, and check that two grabs of different sizes both return it, with the message printed once. Where sharing works, a repeated grab of one size should still return the screen's pixels, with no message.

@@ -131,7 +131,7 @@
     std::fprintf(stderr, "quill-latency: the X server has no XTest\n");
     return false;
   }
-  // Decides which capture path Grab takes for the rest of the session.
+  // Decides which capture path Grab starts on; ImageFor clears it when shared memory is refused.
   shm_ = XShmQueryExtension(Dpy(display_));
   // A held key must not repeat: Space held through a drag would repeat otherwise.
   XAutoRepeatOff(Dpy(display_));
@@ -197,13 +197,37 @@
                                  static_cast<unsigned>(width), static_cast<unsigned>(height));
   image->Segment.shmid =
       shmget(IPC_PRIVATE, static_cast<size_t>(image->Image->bytes_per_line) * height, IPC_CREAT | 0600);
-  image->Segment.shmaddr = image->Image->data = static_cast<char*>(shmat(image->Segment.shmid, nullptr, 0));
-  image->Segment.readOnly = False;
-  XShmAttach(display, &image->Segment);
-  // Waits until the server has attached, before the segment is marked for removal.
-  XSync(display, False);
+  // Fails as well when shmget gave no segment.
+  void* const memory = shmat(image->Segment.shmid, nullptr, 0);
+  const bool mapped = memory != reinterpret_cast<void*>(-1);
+  // Static, so that the error handler can set it without a capture.
+  static bool refused;
+  refused = !mapped;
+  if (mapped) {
+    image->Segment.shmaddr = image->Image->data = static_cast<char*>(memory);
+    image->Segment.readOnly = False;
+    // Errors of earlier requests arrive before the handler changes, so it sees only the attach.
+    XSync(display, False);
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+      refused = true;
+      return 0;
+    });
+    XShmAttach(display, &image->Segment);
+    // Waits until the server has attached, before the segment is marked for removal.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+  }
   // Removed now, freed when both sides detach.
   shmctl(image->Segment.shmid, IPC_RMID, nullptr);
+  if (refused) {
+    std::fprintf(stderr, "quill-latency: shared memory refused, grabbing with XGetImage\n");
+    image->Image->data = nullptr;
+    XDestroyImage(image->Image);
+    if (mapped) shmdt(memory);
+    delete image;
+    shm_ = false;
+    return nullptr;
+  }
   images_[{width, height}] = image;
   return image;
 }
@@ -214,8 +238,10 @@
   // Zero-filled, so a failed capture returns a black rectangle of the right size.
   std::vector<uint32_t> pixels(static_cast<size_t>(rect.Width) * rect.Height);
   XImage* image = nullptr;
-  if (shm_) {
-    image = ImageFor(rect.Width, rect.Height)->Image;
+  // A refusal clears shm_, so this grab and the later ones go through XGetImage.
+  TShmImage* const shared = shm_ ? ImageFor(rect.Width, rect.Height) : nullptr;
+  if (shared != nullptr) {
+    image = shared->Image;
     XShmGetImage(display, root, image, rect.X, rect.Y, AllPlanes);
   } else {
     image = XGetImage(display, root, rect.X, rect.Y, static_cast<unsigned>(rect.Width),
